The big-integer replay checks `opGt` and `opGtS` but never runs `opLt` or `opLtS`, so a mix-up of operand order or signedness in the less-than forms would go unnoticed. Please have the existing recorded cases cover both less-than operators as well, with mismatches reported under their own names and operands, and have the coverage check require them. The case file should stay as it is.

Each row of the table names an operator, and the loop runs `ops().at(op)` once on that row's operands. The less-than operators have no entry of their own, so the test never calls `opLt` or `opLtS`. In `TqNumber`, both are one-line forwards to the greater-than operators with the operands exchanged. That is easy to get wrong: a missed exchange, or a forward from the signed form to the unsigned one, still compiles.

The rows already hold the answers. A row that records a > b also records b < a, for unsigned and signed comparison alike, and an unknown result carries over because the forward ends in the same greater-than call. I therefore want a small table, `mirrors()`, that maps `gt` to `lt` and `gts` to `lts`, and a second replay of those rows with left and right exchanged. Adding `lt` and `lts` to `ops()` instead would need new rows in the case file, because the coverage check compares `checked.size()` with `ops().size()`. Those rows would only repeat recorded facts.

Take a width 4 `gts` row with operands 1111 and 0001 and expected result 0, since -1 is not greater than 1. Today that row calls `opGtS` and nothing else. With the mirror it also calls `opLtS` with 0001 on the left and 1111 on the right, and again expects 0. If `opLtS` compared unsigned, it would see 1 < 15 and give 1, which the test would now report. For a `gt` row with 0101, 0011 and expected 1, `opLt` receives 0011 and 0101 and must give 1. A forward that forgot the exchange would give 0.

The comparison and the failure text should serve both replays, so I move them into a local `replay` lambda that takes the name, the call and the two operand strings. Passing the strings already exchanged matters for the message: a failing `lt` prints the operands that `opLt` really received, not those of the recorded `gt` row. Both replays share the `failures` counter, so the limit of 19 detailed reports still holds for the whole run, and `EXPECT_EQ(failures, 0)` covers the new calls too.

Two counts need care. `checked` counts by replayed name, so the coverage check has to expect `ops().size() + mirrors().size()`; otherwise the two extra names would make it fail. `widths` must still go up once per row, outside the lambda, or the mirrored replays would help a thin table get past the requirement of more than 300 cases at each listed width. Equal operands need no special handling, since a > b and b < a are both false there, and such a row would also expose a less-than that behaves as less-or-equal.

@@ -54,6 +54,19 @@
     };
     return table;
 }
+// The less-than operators have no rows of their own. Each one replays the rows of the greater-than
+// operator it is keyed by, with the operands exchanged, because b < a has the result of a > b.
+struct Mirror {
+    std::string name;
+    Op run;
+};
+const std::map<std::string, Mirror>& mirrors() {
+    static const std::map<std::string, Mirror> table = {
+        {"gt", {"lt", [](TqNumber& d, const TqNumber& a, const TqNumber& b) { d.opLt(a, b); }}},
+        {"gts", {"lts", [](TqNumber& d, const TqNumber& a, const TqNumber& b) { d.opLtS(a, b); }}},
+    };
+    return table;
+}
 }  // namespace
 
 TEST(NumberReference, OperatorsAgreeWithBigIntegers) {
@@ -70,24 +83,31 @@
         int width = 0;
         fields >> op >> width >> lhs >> rhs >> expected;
         ASSERT_TRUE(ops().count(op)) << "unknown operator " << op;
-        const TqNumber a = fromBits(lhs);
-        const TqNumber b = fromBits(rhs);
-        // The destination width is taken from the expected string, so the table fixes each
-        // result's width.
-        TqNumber result{nullptr, static_cast<int>(expected.size()), 0};
-        ops().at(op)(result, a, b);
-        const std::string got = toBits(result);
-        // Every mismatch is counted, but only the first 19 are reported in detail.
-        if (got != expected && ++failures < 20) {
-            ADD_FAILURE() << op << " at width " << width << "\n lhs " << lhs << "\n rhs " << rhs << "\n expected "
-                          << expected << "\n got      " << got;
-        }
-        ++checked[op];
+        const auto replay = [&](const std::string& name, const Op& run, const std::string& left,
+                                const std::string& right) {
+            const TqNumber a = fromBits(left);
+            const TqNumber b = fromBits(right);
+            // The destination width is taken from the expected string, so the table fixes each
+            // result's width.
+            TqNumber result{nullptr, static_cast<int>(expected.size()), 0};
+            run(result, a, b);
+            const std::string got = toBits(result);
+            // Every mismatch is counted, but only the first 19 are reported in detail.
+            if (got != expected && ++failures < 20) {
+                ADD_FAILURE() << name << " at width " << width << "\n lhs " << left << "\n rhs " << right
+                              << "\n expected " << expected << "\n got      " << got;
+            }
+            ++checked[name];
+        };
+        replay(op, ops().at(op), lhs, rhs);
+        const auto mirror = mirrors().find(op);
+        if (mirror != mirrors().end()) replay(mirror->second.name, mirror->second.run, rhs, lhs);
+        // Counted once per row, so mirrored replays do not add to a width's cases.
         ++widths[width];
     }
     EXPECT_EQ(failures, 0);
-    // The table must also cover every operator in ops and hold more than 300 cases at each listed
-    // width.
-    EXPECT_EQ(checked.size(), ops().size());
+    // The table must also cover every operator in ops and mirrors and hold more than 300 cases at
+    // each listed width.
+    EXPECT_EQ(checked.size(), ops().size() + mirrors().size());
     for (const int w : {1, 32, 64, 128, 129, 300}) EXPECT_GT(widths[w], 300) << "width " << w;
 }
